The instance lock tests should cover environment variables that are not set at all. lockFileLocation gives KEVO_LOCK_DIR and XDG_RUNTIME_DIR an empty value where a row has none, and TMPDIR always has a value while the lock is checked, although a shell often has no TMPDIR. Both tests that change XDG_RUNTIME_DIR and TMPDIR also fail to put them back properly: an unset XDG_RUNTIME_DIR comes back empty, the runner's TMPDIR is lost, and a failed check skips the restoring. Cover the unset cases, and leave both variables as they were found, even after a failure.

The lock folder depends on environment variables, and a variable has three states: it has a value, it is set to an empty string, or it does not exist. lockFileLocation covers the first two for KEVO_LOCK_DIR and XDG_RUNTIME_DIR. It passes both of their columns through qputenv, and its own comment says that an empty column sets an empty variable instead of removing it. A genuinely missing variable is the ordinary case on a user's machine, yet no row of this test produces it.

InstanceLock::directory() is documented to use KEVO_LOCK_DIR if it is set and not empty, then XDG_RUNTIME_DIR, then a folder per user under /tmp. Empty and missing should therefore lead to the same result. An implementation can still get one right and the other wrong, for example by asking only whether a variable exists. That is why I want both states in the rows, including the mixed ones.

TMPDIR has a similar gap. The loop in lockFileLocation tries tmp1 and tmp2, and differentTemporaryFoldersShareTheLock starts its holder with tmp1 and its second probe with tmp2. Many shells have no TMPDIR, so a copy started with one and a copy started without one is a realistic pair. The class promises that the temporary folder plays no part, and this pair belongs to that promise.

Once the tests remove variables on purpose, the way they restore them matters more, and it is already weak. Both functions save XDG_RUNTIME_DIR with qgetenv and write it back with qputenv. If the runner has no XDG_RUNTIME_DIR, qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value. The environment after the test differs from the one before it. TMPDIR is not saved at all: both functions end with qunsetenv, so a value that the runner supplied is gone.

The restoring is also placed at the end of each function. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips those last lines. XDG_RUNTIME_DIR and TMPDIR then keep pointing into the test's own temporary folder. That folder is deleted in cleanup, and the next QTemporaryDir is probably created below TMPDIR, so one real failure can probably make later test functions fail for an unrelated reason.

I solve the restoring with a small class whose constructor records whether the variable is set and what it contains, and whose destructor restores exactly that state. Destructors run on the early return of a failed check as well as on the normal path. The recording uses qEnvironmentVariableIsSet, because that states the difference between empty and missing directly instead of relying on whether a QByteArray is null.

The alternative would be to save both variables in init and restore them in cleanup. That also survives a failed check, but it adds members to the fixture and handles variables that acquire does not change itself. A local object keeps the saving next to the function that changes the variable. KEVO_LOCK_DIR needs no such object, since cleanup unsets it after each function, as the existing comment says.

For the rows I need a way to write a missing variable. A null QString as opposed to an empty one would work technically, but the two look alike in a data table, and the existing rows already use QString() to mean an empty variable. I prefer a named marker string, unset, and a helper setVariable that calls qunsetenv for the marker and qputenv for anything else. The existing rows then keep their meaning, and the marker contains no tilde, so the replacement of "~" leaves it alone.

Take a row with unset in both columns, run by a user whose ID is 1000. Under the present lines there is no way to express it; the nearest row gives both variables an empty value and expects /tmp/kevo-1000. Under the new lines both variables are really removed, and directory() must still give /tmp/kevo-1000 for all three TMPDIR states in the loop. The mixed rows, with one variable empty and the other missing, expect the same folder, while a missing KEVO_LOCK_DIR with a runtime folder expects that runtime folder.

For the restoring, take a runner with TMPDIR set to /var/tmp and no XDG_RUNTIME_DIR. After either function today, TMPDIR is missing and XDG_RUNTIME_DIR exists with an empty value. With the new class, TMPDIR is /var/tmp again and XDG_RUNTIME_DIR is missing again. If a QCOMPARE fails halfway, today's result is worse, because both variables keep the test's values, whereas the destructors give the same correct result as on success.

differentTemporaryFoldersShareTheLock becomes data-driven with three rows: TMPDIR set for both copies, missing for the holder, and missing for the second copy. The first row repeats today's values, tmp1 and tmp2, so that case stays. The order inside the function must also stay: the holder starts under its own TMPDIR, and the variable changes only after the holder has reported that it has the lock. The second probe must answer "held-elsewhere" in each row.

The order of local objects deserves a thought as well. The two restoring objects are created before the holder process, so on an early return the holder is destroyed first and the variables are restored afterwards. The checks themselves lose nothing: the comparisons of directory() and fileName() and the "held-elsewhere" check stay as strict as they are and simply run for more states. The new expectations follow from the documented order of the folders, so no change to the lock itself should be needed.

@@ -5,7 +5,8 @@
  * which environment variable decides the lock folder. acquire first sets up one earlier state of
  * the lock: free, held by a live probe, left by a killed one, an empty file, or a folder that
  * cannot be made. This process then tries the lock. Probes inherit this process's environment, so
- * each probe must start after the variables it should see are set.
+ * each probe must start after the variables it should see are set. XDG_RUNTIME_DIR and TMPDIR belong
+ * to the runner; a test function that changes them restores them, also when one of its checks fails.
  */
 #include "platform/instancelock.h"
 
@@ -27,6 +28,40 @@
 // This process and every probe use the same name; the lockFileLocation rows expect its file to be
 // this name plus ".lock" inside InstanceLock::directory().
 const QString lockName = QStringLiteral("DaredavMuteksi");
+
+// Stands in a test row for a variable that does not exist, as opposed to one with an empty value.
+const QString unset = QStringLiteral("(unset)");
+
+void setVariable(const char *name, const QString &value)
+{
+    if (value == unset)
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+}
+
+// Restores a variable at the end of the scope: to its old value, or to not existing. A failed
+// QVERIFY or QCOMPARE returns from the test function, and the destructor runs then as well.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // What the probe process reports for the lock: "acquired", "held-elsewhere" or "failed".
 QString probeOnce()
@@ -94,56 +129,72 @@
         QTest::newRow("session runtime folder") << QString() << "~/run"
                                                 << "~/run";
         QTest::newRow("no runtime folder: per user under /tmp") << QString() << QString() << perUser;
+        // QString() above gives a variable an empty value; the rows below remove it instead.
+        QTest::newRow("KEVO_LOCK_DIR unset") << unset << "~/run"
+                                             << "~/run";
+        QTest::newRow("KEVO_LOCK_DIR unset, runtime folder empty") << unset << QString() << perUser;
+        QTest::newRow("KEVO_LOCK_DIR empty, runtime folder unset") << QString() << unset << perUser;
+        QTest::newRow("both unset") << unset << unset << perUser;
     }
     void lockFileLocation()
     {
         QFETCH(QString, lockDir);
         QFETCH(QString, runtimeDir);
         QFETCH(QString, expected);
-        // An empty column stays empty, and qputenv then sets an empty variable rather than
-        // removing it, so these rows also expect an empty variable to count as unset.
+        // An empty column stays empty and gives an empty variable, while unset removes the
+        // variable; the rows expect both to count as having no value.
         for (QString *s : {&lockDir, &runtimeDir, &expected})
             s->replace(QLatin1Char('~'), m_dir->path());
-        // XDG_RUNTIME_DIR belongs to the runner's session, so it is saved here and put back at the
-        // end; KEVO_LOCK_DIR needs no saving because cleanup unsets it.
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("KEVO_LOCK_DIR", lockDir.toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
-        // Two different TMPDIR values must give the same folder, showing the result does not
-        // depend on the temporary folder.
-        for (const QString &tmp :
-             {m_dir->filePath(QStringLiteral("tmp1")), m_dir->filePath(QStringLiteral("tmp2"))}) {
-            qputenv("TMPDIR", tmp.toUtf8());
+        // KEVO_LOCK_DIR needs no restorer because cleanup unsets it.
+        const VariableRestorer runtimeRestorer("XDG_RUNTIME_DIR");
+        const VariableRestorer tmpRestorer("TMPDIR");
+        setVariable("KEVO_LOCK_DIR", lockDir);
+        setVariable("XDG_RUNTIME_DIR", runtimeDir);
+        // Two different TMPDIR values and no TMPDIR at all must give the same folder, showing the
+        // result does not depend on the temporary folder.
+        for (const QString &tmp : {m_dir->filePath(QStringLiteral("tmp1")),
+                                   m_dir->filePath(QStringLiteral("tmp2")), unset}) {
+            setVariable("TMPDIR", tmp);
             QCOMPARE(InstanceLock::directory(), expected);
             QCOMPARE(InstanceLock(lockName).fileName(),
                      QDir(expected).filePath(QStringLiteral("DaredavMuteksi.lock")));
         }
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
     }
 
     // Two copies started from shells with different temporary folders: the second stops.
+    void differentTemporaryFoldersShareTheLock_data()
+    {
+        QTest::addColumn<QString>("holderTmp"); // $TMPDIR of the holder; "~" = the test's own folder
+        QTest::addColumn<QString>("secondTmp"); // $TMPDIR of the second copy
+        QTest::newRow("set for both") << "~/tmp1"
+                                      << "~/tmp2";
+        QTest::newRow("unset for the holder") << unset << "~/tmp2";
+        QTest::newRow("unset for the second copy") << "~/tmp1" << unset;
+    }
     void differentTemporaryFoldersShareTheLock()
     {
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        QFETCH(QString, holderTmp);
+        QFETCH(QString, secondTmp);
+        for (QString *s : {&holderTmp, &secondTmp})
+            s->replace(QLatin1Char('~'), m_dir->path());
+        const VariableRestorer runtimeRestorer("XDG_RUNTIME_DIR");
+        const VariableRestorer tmpRestorer("TMPDIR");
         // Unset so that the lock goes to XDG_RUNTIME_DIR, which is the same for every shell in a
         // session.
         qunsetenv("KEVO_LOCK_DIR");
         qputenv("XDG_RUNTIME_DIR", m_dir->filePath(QStringLiteral("run")).toUtf8());
         // The runtime folder is created here, before any lock uses it.
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("run"))));
-        qputenv("TMPDIR", m_dir->filePath(QStringLiteral("tmp1")).toUtf8());
+        setVariable("TMPDIR", holderTmp);
         std::unique_ptr<QProcess> holder = startHolder();
         QVERIFY(holder);
-        // TMPDIR is changed only after the holder has the lock; the second probe inherits tmp2 and
-        // must still find the holder's lock.
-        qputenv("TMPDIR", m_dir->filePath(QStringLiteral("tmp2")).toUtf8());
+        // TMPDIR is changed only after the holder has the lock; the second probe inherits the new
+        // state and must still find the holder's lock.
+        setVariable("TMPDIR", secondTmp);
         QCOMPARE(probeOnce(), QStringLiteral("held-elsewhere"));
         // Killing ends the holder at once instead of waiting for its input to close.
         holder->kill();
         QVERIFY(holder->waitForFinished(30000));
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
     }
 
     // The lock as this process finds it, whatever the state its last holder left it in.
